The Create card asks for summary, title, tags and category only when a record is added. In EDIT mode the same button stores whatever the fields hold, so a user who empties the title or the category overwrites a good record with a blank value and gets no warning. Please hold an update to the same requirement, with the same message, and leave the stored record and the edit as they are when something is missing. In both modes, once the message is closed, the cursor should stand in the first field that still needs text.

The save button has two paths, and only one of them looks at what it is about to store. insertRecord trims the text of cxRichEdit2, cxTextEdit2, cxTextEdit3 and GroupCombo, and if any of the four is empty it shows a message and returns. updateRecord begins directly with the store and copies the group, title and keys into a Record without looking at them. The rule that a record needs these four things therefore holds when the record is created and stops holding the first time it is edited.

The consequence is a loss of data, since an update rewrites the stored values. A blank category is the worst case: a group exists only while some record carries its name, so emptying the box takes the record out of its group, and if it was the only member the group disappears as well. A blank title or blank tags probably make the record hard to find with the title and tags searches. Nothing on this path tells the user that it happened.

The insert path has a smaller weakness too. Its message names all four fields whatever is missing, and then the function simply returns. The user has to look over the card to find the empty one, which is awkward when a field holds only blanks and looks filled at a glance. The check already examines the fields one at a time, so it could tell which one failed, but the chained condition throws that knowledge away.

I want one definition of the rule that both paths use. I list the four fields together with their content in firstMissingField, which returns the widget of the first field whose trimmed content is empty, or nullptr. requiredFieldsEntered turns that into the answer the save functions need: true when nothing is missing, otherwise the message, then setFocus on that widget, then false. The order of the list is the order in which the present condition tests the fields, so the summary comes first and the group last.

Copying the condition into updateRecord would be shorter to write, but the two copies could drift apart, and each would need its own focus logic. Putting the rule into RecordStore::update is not attractive either: the store knows nothing about widgets, so it could not place the cursor, and a refusal there would have to travel as an error. The helpers can be free functions in this file because the four edits are public members of TCreateCard, so the class declaration stays as it is.

The place of the call in updateRecord matters. It has to come before the scope that holds the guards and writeSummaryToStream, because that function removes the yellow search marks from the summary. A refused update should leave the card as the user sees it, marks included. Returning early also means that setMode is not reached, so the mode stays EDIT, RecordID still names the loaded record, and the user can complete the field and press the button again, or cancel.

Take a record in EDIT mode whose title the user has deleted, with the summary, tags and category filled. Today record.title becomes an empty string and store.update writes it. With the check, firstMissingField finds the summary filled and returns cxTextEdit2, the usual message appears, the cursor goes to the title, and the stored title is untouched. Now take a new record whose title is two blanks and whose other fields are filled. Today the message appears and the function returns without moving the focus. Afterwards the message is the same, and the focus lands in cxTextEdit2.

One effect deserves a deliberate decision. A database may already contain records with an empty field, because updates have been able to store them. loadRecord puts such a record into the card as it stands, and that has to continue, otherwise nobody could repair it. The update will then ask for the missing field even if the user only meant to change something else. I accept this, because it is the moment when the gap can be filled, and I say so in a comment at loadRecord. Cancel remains the way out for a user who does not want to fill it.

I keep the message text exactly as it is. It is true for both modes, and tests may well compare it literally. The focus has to be set after the message call, not before: the box takes the focus while it is open, and closing it probably gives the focus back to whatever had it before. Trimming is used only for the decision, so a title with surrounding blanks is still stored as typed.

Tests should empty each of the four fields in turn in EDIT mode and check that the message appears once, the stored record keeps its values, the mode stays EDIT and the focus is in the emptied field. One case with two fields empty should pin the order, and one with blanks only should pin the trimming. The same focus checks belong to adding a record, and a complete update should still go through without a message.

@@ -1,6 +1,7 @@
-// The Create card's record saving and edit mode: the save button, "Cancel", and what Edit
-// Record loads into the card.
+// The Create card's record saving and edit mode: the fields a record must have, the save
+// button, "Cancel", and what Edit Record loads into the card.
 #include <QDate>
+#include <QWidget>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/errors/errors.h"
@@ -13,6 +14,43 @@
 #include "records/record.h"
 #include "records/record_store.h"
 #include "records/windows/createcard.h"
+
+namespace {
+
+// A field that a record can't be stored without, and what it holds now.
+struct RequiredField {
+    QWidget* edit;
+    QString content;
+};
+
+// The first required field that is empty or holds nothing but blanks, in the order summary,
+// title, tags, group; nullptr when all of them are entered.
+QWidget* firstMissingField(const TCreateCard& card) {
+    const RequiredField required[] = {
+        {card.cxRichEdit2, text::documentText(*card.cxRichEdit2->document())},
+        {card.cxTextEdit2, card.cxTextEdit2->text()},
+        {card.cxTextEdit3, card.cxTextEdit3->text()},
+        {card.GroupCombo, card.GroupCombo->currentText()},
+    };
+    for (const RequiredField& field : required) {
+        if (text::trim(field.content).isEmpty()) return field.edit;
+    }
+    return nullptr;
+}
+
+// Whether the card holds all that a record needs. When it does not, the user is told so, and
+// the cursor then stands in the first field to fill.
+bool requiredFieldsEntered(const TCreateCard& card) {
+    QWidget* const missing = firstMissingField(card);
+    if (missing == nullptr) return true;
+    dialogs::get().message(QStringLiteral(
+        "Batch Summary, Batch Title and Batch Searching Tags and Category must be entered!"));
+    // Only now: the message box has the focus while it is open.
+    missing->setFocus();
+    return false;
+}
+
+}  // namespace
 
 void TCreateCard::writeSummaryToStream() {
     // Search marks never reach the stored record.
@@ -28,13 +66,7 @@
 }
 
 void TCreateCard::insertRecord() {
-    if (text::trim(text::documentText(*cxRichEdit2->document())).isEmpty() ||
-        text::trim(cxTextEdit2->text()).isEmpty() || text::trim(cxTextEdit3->text()).isEmpty() ||
-        text::trim(GroupCombo->currentText()).isEmpty()) {
-        dialogs::get().message(QStringLiteral(
-            "Batch Summary, Batch Title and Batch Searching Tags and Category must be entered!"));
-        return;
-    }
+    if (!requiredFieldsEntered(*this)) return;
     RecordStore& store = DM->records();
     {
         // After a failure the Create card keeps the summary and every field, so the user can
@@ -60,6 +92,9 @@
 }
 
 void TCreateCard::updateRecord() {
+    // A refused update leaves everything as it is: the stored record, the mode EDIT and the
+    // card with its search marks, so that the user can fill the field or cancel.
+    if (!requiredFieldsEntered(*this)) return;
     RecordStore& store = DM->records();
     {
         const auto emptyStream = errors::finally([this] { RtfStream.clear(); });
@@ -101,6 +136,8 @@
 }
 
 void TCreateCard::loadRecord(const Record& record) {
+    // A record stored with an empty field loads as it stands; the update then asks for the
+    // missing field.
     m_frame.RecordID = record.id;
     // The stored summary with its formatting replaces whatever the summary held.
     cxRichEdit2->loadRtf(record.summaryRtf);
